The starting-test window's tests check the view buttons by their numbers and enabled state, but do not check that a press changes the drawn chart. A window that counted the offset and compression correctly and kept showing the same picture would still pass.

Please make the tests check where the current's peak is drawn after scrolling, compressing and both together, after a resize, for a capture that arrives at a changed view, and in the saved bitmap. Cover the buttons' limits at offset 0 and compression 4 too. Existing checks must stay at least as strict, and the window must not change.

The chart in this window can be scrolled and compressed, so a press of a view button has two results: the numbers in `View` change, and the picture has to change with them. The view-button test covers the first result. It presses a button, then compares `View.compression` or `View.offset` and the enabled state. None of that touches `ChartPicture`, so a handler that updates `View` and forgets to draw would pass it.

The picture is checked at the end of the six-page fetch, with one pixel at x = 492. That check runs at offset 0 and compression 1, where a drawing routine that ignores the view altogether gives the right answer. I want the same kind of check at other views, where ignoring the offset or the compression gives a wrong column.

The test capture suits this well. Its current channel is a sine of amplitude 300 with one sample raised to 1000 counts above the middle value 2047. That sample is a landmark: nothing else in the current trace comes near its height. If I know the column in which the landmark is drawn, I know which sample the chart puts there.

The expected column follows from the declarations in `StartingChart.h`. The offset is the first sample shown, counted from sample 8, and the compression is the sample step. Sample 500 therefore belongs at x = (500 - 8 - offset) / compression. For the initial view that gives 492, which agrees with the present check.

Take one press of button 3 as the first example. The offset becomes 320 and the peak belongs at x = 172. Under the present lines a window that still shows the peak at 492 after that press satisfies every check. Under the new lines `peakTipAt(172)` has to succeed and `peakTipAt(492)` has to fail, so the stale picture is caught twice.

The second example combines both settings. At offset 320 and compression 2 the column is 172 / 2 = 86, and at compression 4 it is 43. At compression 3, 172 does not divide evenly: column 57 shows sample 499 and column 58 shows sample 502, so the peak sample is stepped over. The tip should then appear in no column, while the text must still say 10A, because `PeakDeviation` looks at samples 8 to 2558 and not at the drawn ones. This case is worth pinning, because a later reader could mistake the missing tip for a bug.

I considered comparing `ChartPicture` with a second picture made by `DrawStartingChart`. That would cover every pixel, but the test would need the same background and scale colours as the window, and it would compare the drawing code with itself. A mistake in how the offset is applied would appear on both sides. Written columns such as 172 and 86 are independent of the drawing code. I also considered taking the column from `ChartTracePoints`, and I leave that out for the same reason.

A single pixel is enough to show that the peak is present, but it is weaker for showing that it is absent. The peak lies one division below the top line, so the dotted grid probably passes through the same row. I therefore test ten rows downwards from the tip. The neighbouring samples are so much lower that the trace falls almost vertically, and those ten rows stay in the peak's column. The first of the ten is exactly the pixel compared today, so the check after the sixth page becomes stricter.

The check returns a gtest `AssertionResult`, because a bare false would not tell which pixel differed. On failure it names the pixel and its colour, and on success it names the column, which is the useful message when an `EXPECT_FALSE` goes wrong. It takes the image and the area height as arguments, so that the saved bitmap can go through the same check as `ChartPicture`. Small fixture members supply the window's own picture and search the whole width when no tip is expected.

The values 1000 and 500 now matter in more than one place, so they get names. `testCapture` builds the peak from `CurrentPeakCounts`, and the pixel check computes its row from the same constant. The capture's bytes stay the same, since `CaptureSampleZero` is 2047. The voltage peak keeps its literal, because no new check depends on it.

The fetch tests gain from this as well. During pages 1 to 5 the tip must be absent at 492, which adds the picture to the existing check of the 0A text. In the restarted fetch, the old peak must stay at 492 while only three pages of the second capture have come in. When that fetch completes, the peak must be at 600 - 8 = 592 and gone from 492.

Three more situations depend on the view. A capture that completes while the chart is scrolled and compressed should be drawn at that view, since `DrawChart` is declared to draw at the current one. A resize should draw the chart again without returning to offset 0, and the row has to be recomputed from the new height. A bitmap saved at a changed view should show the peak at 86 and equal the visible part of `ChartPicture`.

The button limits are covered at one end only: offset 2240 and compression 1. The header gives 0 and 4 as the other ends and says that a button disables itself only when pressed at its limit, while every press enables its opposite. The test stands at offset 1920 and compression 2 by then, so two presses of button 4 reach 4 and six presses of button 2 reach 0. Each button must still be enabled there, and grey on the next press.

All of this stays inside the tests and uses functions that the headers already declare. The columns assume that a press redraws at once and that neither a resize nor a completed fetch resets the view. The declarations say as much about `DrawChart`, and the handlers probably behave that way, but the first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The starting-test window on a fake port: arming, the fetch of six pages through the main
-// window's reply handler, the chart, the view buttons, the range lists and Save.
+// window's reply handler, the chart and what each view of it shows, the view buttons, the range
+// lists and Save.
 
 #include "InstrumentFixture.h"
 
@@ -23,8 +24,12 @@
 // The arming question, compared exactly, including its spaces.
 const QString Question = QStringLiteral("  单击确定后按下仪器的Starting开关!  ");
 
+// The current's single peak: its height above the midpoint and the sample that holds it.
+constexpr int CurrentPeakCounts = 1000;
+constexpr int CurrentPeakSample = 500;
+
 // A capture whose current peaks at 1000 counts with 0.01 A a count, voltage at 1500 with 0.2 V.
-std::vector<uint8_t> testCapture(int currentPeakSample = 500)
+std::vector<uint8_t> testCapture(int currentPeakSample = CurrentPeakSample)
 {
     // The block starts as the initial capture block and is then overwritten. putSingle stores a
     // float's bits lowest byte first at a byte offset.
@@ -48,7 +53,7 @@
     }
     // The current sample is set to 2047 + 1000. With a scale of 0.01 A per count this makes the
     // current peak text 10 A.
-    put(8 + 2 * CaptureSampleCount + 2 * currentPeakSample, 2047 + 1000);
+    put(8 + 2 * CaptureSampleCount + 2 * currentPeakSample, CaptureSampleZero + CurrentPeakCounts);
     // Sample 700 is set to 1500 counts below the midpoint, so the voltage peak is a negative one.
     // At 0.2 V per count it reads 300 V.
     put(8 + 2 * 700, 2047 - 1500);
@@ -64,6 +69,26 @@
             StartingPageBytes));
 }
 
+// The rows looked at from the tip of the current's peak downwards. The samples beside the peak are
+// so much lower that the trace stays in the peak's column over these rows, and a dot of the grid
+// cannot be taken for it.
+constexpr int PeakTipRows = 10;
+
+// Whether `chart`, drawn for an area `h` pixels high, shows the tip of the current's peak in
+// column `x`.
+::testing::AssertionResult tipInColumn(const QImage &chart, int h, int x)
+{
+    const int top
+        = ChartSampleY(h, CaptureSampleZero + CurrentPeakCounts, CurrentTraceScale(h, CurrentPeakCounts));
+    for (int y = top; y < top + PeakTipRows; ++y) {
+        const QColor color = chart.pixelColor(x, y);
+        if (color != CurrentTraceColor)
+            return ::testing::AssertionFailure()
+                << "the pixel at " << x << ", " << y << " is " << qPrintable(color.name());
+    }
+    return ::testing::AssertionSuccess() << "the tip of the peak is drawn at x = " << x;
+}
+
 class StartingWindow : public InstrumentFixture
 {
 protected:
@@ -87,6 +112,29 @@
         dialogs.answers.push_back(true);
         StartingForm->SeSkinSpeedButton1->click();
         takeWritten();
+    }
+
+    static void press(QToolButton *button, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            button->click();
+    }
+
+    // The tip of the current's peak in the window's own picture. A sample s belongs at
+    // x = (s - 8 - offset) / compression.
+    ::testing::AssertionResult peakTipAt(int x) const
+    {
+        return tipInColumn(StartingForm->ChartPicture, StartingForm->StartingPic->height(), x);
+    }
+
+    ::testing::AssertionResult peakTipAnywhere() const
+    {
+        for (int x = 0; x < StartingForm->StartingPic->width(); ++x) {
+            const ::testing::AssertionResult found = peakTipAt(x);
+            if (found)
+                return found;
+        }
+        return ::testing::AssertionFailure() << "no column shows the tip of the peak";
     }
 
     // The notice, then the pages from `first` to `last`, each answered at once.
@@ -177,6 +225,7 @@
         EXPECT_EQ(takeWritten(), ReadRequest(147, static_cast<uint16_t>((number + 1) << 8)));
         EXPECT_EQ(StartingForm->statusText(), QStringLiteral("Requesting %1Data frame").arg(number + 1));
         EXPECT_EQ(StartingForm->Peaks.currentText, QStringLiteral("电流峰值0A")); // not drawn before the end
+        EXPECT_FALSE(peakTipAt(492));
     }
     receive(page(capture, 6));
     EXPECT_TRUE(takeWritten().isEmpty());
@@ -185,12 +234,7 @@
     EXPECT_EQ(StartingForm->Peaks.currentText, QStringLiteral("电流峰值10A"));
     EXPECT_EQ(StartingForm->Peaks.voltageText, QStringLiteral("电压峰值300V"));
     // The current's peak sample 500 is drawn at x = 492, one division below the top line.
-    const int h = StartingForm->StartingPic->height();
-    // The expected y is computed with the chart's own functions from the height and the peak
-    // deviation of 1000.
-    EXPECT_EQ(
-        StartingForm->ChartPicture.pixelColor(492, ChartSampleY(h, 2047 + 1000, CurrentTraceScale(h, 1000))),
-        CurrentTraceColor);
+    EXPECT_TRUE(peakTipAt(492));
 }
 
 // A second fetch that has delivered only three pages must leave the stored capture and the peak
@@ -214,12 +258,18 @@
     EXPECT_EQ(takeWritten().right(8), ReadRequest(147, 0x0400));
     EXPECT_EQ(StartingCapture, firstCapture);
     EXPECT_EQ(StartingForm->Peaks.currentText, firstPeak);
+    // The picture still shows the first capture, with its peak at sample 500.
+    EXPECT_TRUE(peakTipAt(492));
+    EXPECT_FALSE(peakTipAt(592));
 
     receive(WithCrc(Hex("01 0a 92")));
     EXPECT_EQ(StartingPage, 1);
     EXPECT_EQ(takeWritten(), ReadRequest(147, 0x0100));
     fetch(second, 1, 6);
     EXPECT_EQ(StartingForm->Peaks.currentText, QStringLiteral("电流峰值19.53A"));
+    // Now the second capture is drawn, with its peak at sample 600.
+    EXPECT_TRUE(peakTipAt(592));
+    EXPECT_FALSE(peakTipAt(492));
     EXPECT_TRUE(std::equal(StartingCapture.begin(), StartingCapture.end(), second.begin()));
 }
 
@@ -246,6 +296,95 @@
     StartingForm->SeSkinSpeedButton4->click();
     EXPECT_EQ(StartingForm->View.compression, 2);
     EXPECT_TRUE(StartingForm->SeSkinSpeedButton5->isEnabled());
+
+    // The other ends: button 4 greys on the press that finds the compression already at 4, and
+    // button 5 enables it again.
+    press(StartingForm->SeSkinSpeedButton4, 2);
+    EXPECT_EQ(StartingForm->View.compression, 4);
+    EXPECT_TRUE(StartingForm->SeSkinSpeedButton4->isEnabled());
+    press(StartingForm->SeSkinSpeedButton4);
+    EXPECT_EQ(StartingForm->View.compression, 4);
+    EXPECT_FALSE(StartingForm->SeSkinSpeedButton4->isEnabled());
+    press(StartingForm->SeSkinSpeedButton5);
+    EXPECT_EQ(StartingForm->View.compression, 3);
+    EXPECT_TRUE(StartingForm->SeSkinSpeedButton4->isEnabled());
+
+    // Six presses of button 2 lead from 1920 to 0, and the seventh greys it.
+    press(StartingForm->SeSkinSpeedButton2, 6);
+    EXPECT_EQ(StartingForm->View.offset, 0);
+    EXPECT_TRUE(StartingForm->SeSkinSpeedButton2->isEnabled());
+    press(StartingForm->SeSkinSpeedButton2);
+    EXPECT_EQ(StartingForm->View.offset, 0);
+    EXPECT_FALSE(StartingForm->SeSkinSpeedButton2->isEnabled());
+    press(StartingForm->SeSkinSpeedButton3);
+    EXPECT_EQ(StartingForm->View.offset, 320);
+    EXPECT_TRUE(StartingForm->SeSkinSpeedButton2->isEnabled());
+}
+
+// Scrolling by 320 samples draws the peak 320 pixels further left. At offset 640 the first sample
+// shown is 648, so the peak has left the chart, while its text still tells it.
+TEST_F(StartingWindow, ScrollingMovesTheDrawnPeak)
+{
+    openPort();
+    arm();
+    fetch(testCapture());
+    press(StartingForm->SeSkinSpeedButton3);
+    EXPECT_TRUE(peakTipAt(172));
+    EXPECT_FALSE(peakTipAt(492));
+    press(StartingForm->SeSkinSpeedButton3);
+    EXPECT_FALSE(peakTipAnywhere());
+    EXPECT_EQ(StartingForm->Peaks.currentText, QStringLiteral("电流峰值10A"));
+    press(StartingForm->SeSkinSpeedButton2);
+    EXPECT_TRUE(peakTipAt(172));
+    press(StartingForm->SeSkinSpeedButton2);
+    EXPECT_TRUE(peakTipAt(492));
+}
+
+// 492 divides by 2, 3 and 4, so the peak sample is drawn at each compression.
+TEST_F(StartingWindow, CompressionDrawsThePeakNearerToTheLeftEdge)
+{
+    openPort();
+    arm();
+    fetch(testCapture());
+    int previous = 492;
+    for (const int column : { 246, 164, 123 }) {
+        SCOPED_TRACE(column);
+        press(StartingForm->SeSkinSpeedButton4);
+        EXPECT_TRUE(peakTipAt(column));
+        EXPECT_FALSE(peakTipAt(previous));
+        previous = column;
+    }
+    press(StartingForm->SeSkinSpeedButton5);
+    EXPECT_TRUE(peakTipAt(164));
+}
+
+// At offset 320 the peak is 172 samples into the chart. Compression 3 steps from sample 499 to
+// 502, so the trace passes the peak by, but the peak text is measured on all samples.
+TEST_F(StartingWindow, ScrollingAndCompressionActTogether)
+{
+    openPort();
+    arm();
+    fetch(testCapture());
+    press(StartingForm->SeSkinSpeedButton3);
+    press(StartingForm->SeSkinSpeedButton4);
+    EXPECT_TRUE(peakTipAt(86));
+    press(StartingForm->SeSkinSpeedButton4);
+    EXPECT_FALSE(peakTipAnywhere());
+    EXPECT_EQ(StartingForm->Peaks.currentText, QStringLiteral("电流峰值10A"));
+    press(StartingForm->SeSkinSpeedButton4);
+    EXPECT_TRUE(peakTipAt(43));
+}
+
+// The view is changed before the pages come, and the finished capture is drawn at that view.
+TEST_F(StartingWindow, ACaptureIsDrawnAtTheViewInForce)
+{
+    openPort();
+    arm();
+    press(StartingForm->SeSkinSpeedButton3);
+    press(StartingForm->SeSkinSpeedButton4);
+    fetch(testCapture());
+    EXPECT_TRUE(peakTipAt(86));
+    EXPECT_FALSE(peakTipAt(492));
 }
 
 TEST_F(StartingWindow, RangeListsWorkOnlyWhileThePointerIsOverTheirFrames)
@@ -307,6 +446,26 @@
         StartingForm->ChartPicture.copy(QRect(QPoint(0, 0), area)).convertToFormat(QImage::Format_RGB32));
 }
 
+// The bitmap holds the chart at the view on the screen, not at the view the window starts with.
+TEST_F(StartingSave, AScrolledAndCompressedChartIsSavedAsShown)
+{
+    openPort();
+    arm();
+    fetch(testCapture());
+    press(StartingForm->SeSkinSpeedButton3);
+    press(StartingForm->SeSkinSpeedButton4);
+    dialogs.fileNames.push_back(path("view.bmp"));
+    StartingForm->SeSkinSpeedButton6->click();
+
+    const QImage saved = QImage(path("view.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QSize area = StartingForm->StartingPic->size();
+    ASSERT_EQ(saved.size(), area);
+    EXPECT_TRUE(tipInColumn(saved, area.height(), 86));
+    EXPECT_FALSE(tipInColumn(saved, area.height(), 492));
+    EXPECT_EQ(saved,
+        StartingForm->ChartPicture.copy(QRect(QPoint(0, 0), area)).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(StartingSave, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     QFile old(path("old.bmp"));
@@ -364,6 +523,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("BM"));
     EXPECT_FALSE(QFile::exists(path("inrush")));
+}
+
+// A resize draws the chart again for the new height and keeps the view.
+TEST_F(StartingWindow, AResizeKeepsTheView)
+{
+    openPort();
+    arm();
+    fetch(testCapture());
+    press(StartingForm->SeSkinSpeedButton3);
+    const int height = StartingForm->StartingPic->height();
+    StartingForm->resize(1200, 900);
+    ASSERT_GT(StartingForm->StartingPic->height(), height);
+    EXPECT_EQ(StartingForm->View.offset, 320);
+    EXPECT_TRUE(peakTipAt(172));
+    EXPECT_FALSE(peakTipAt(492));
 }
 
 // After the window grows past 2560 by 1600, ChartPicture must cover the whole area. The last
